When the program gains and then loses activation in quick succession, TDGCScreen still carries out the restore it queued for the gain. It restores surfaces another program may now own, and it restarts the flip loop in the background. The same happens when an OnFlip or OnPaint handler processes messages and activation changes meanwhile: the interrupted frame is still flipped, or the loop is hooked again. A queued restore, or a frame in progress, should have no further effect once activation has changed again. A WM_RESTORESURFACES the program posts itself must still be honoured.

ApplicationMessage answers a gain of activation by posting WM_RESTORESURFACES to the application's window, with both parameters 0, and does the real work when that message comes back. A loss of activation is handled at once, by UnhookIdle and SuspendAudioComponents. The restore branch then runs without asking whether the gain that caused it still holds. Nothing in the message says which gain it belongs to, and that is the cause of the problem.

Take a queue that holds a gain followed by a loss. Today the gain posts a restore behind the loss, the loss clears the idle handler, and then the restore calls RestoreSurfaces and, with m_flippingEnabled true, HookIdle. The program is now inactive with its flip loop running. It can be worse: RestoreSurfaces raises EDGCScreen when the driver refuses, and an exception from the message event leaves Run, so a quick switch away could end the program.

I want each restore to carry the identity of the change of activation that asked for it. A count that goes up on every WM_ACTIVATEAPP, gain or loss, does this: the gain posts the current count in wParam, and the restore branch compares it with the latest one. In the example the gain makes the count 1 and posts 1, the loss makes it 2, and the restore arriving with 1 is ignored. For gain, loss, gain, the posted values are 1 and 3. The first is ignored and the second restores, where today both do.

The obvious alternative is to ask the owner form whether it is active when the restore arrives. That depends on the form being the one the application notifies, and it would also turn away a restore posted deliberately by a program whose form is not active. It also cannot tell two gains apart, so an older restore would still run ahead of the newer one. A count kept beside the handlers needs neither the form nor any change to the class. One count is enough because the application has a single OnMessage event, so only one screen handles these messages at a time.

WM_RESTORESURFACES is a public constant, so a program may post it with wParam 0 to force a restore. I keep that working by treating 0 as always current. The count is raised before the post, so the screen's own restores start at 1 and are not mistaken for such a request.

The queue is not the only place where a change can slip in. RestoreSurfaces calls OnPaint, and a handler may call ProcessMessages, which can deliver a loss in the middle of the restore. The loss clears OnIdle, and then the outer call hooks it again. So I take the count before RestoreSurfaces and stop if it has moved afterwards. This check compares with the saved count rather than with wParam, so it also covers a restore posted with 0. If a nested gain moved the count, that gain has posted its own restore, which decides about the loop or the extra OnPaint.

ApplicationIdle has the same hole between OnFlip and Flip. If OnFlip processes messages and a loss arrives, Flip still runs on a display that may be gone, and Flip itself restores when memory was lost. Dropping that one frame is the right answer: after a loss nobody should see it, and after a gain the queued restore brings the display back. done is already false at that point, as on the normal path, so the application's loop sees no difference there.

Tests should queue a gain and a loss together with flipping enabled and check that OnIdle stays empty and OnPaint is not called. They should also cover gain, loss, gain giving a single restore with the loop running, a loss delivered from inside OnPaint and from inside OnFlip, and a WM_RESTORESURFACES with wParam 0 still restoring. They should not expect particular count values, because the count lives as long as the process and earlier tests move it.

@@ -1,12 +1,30 @@
 // TDGCScreen: every hook into the application and the surfaces, each handing its event down:
-// the idle turn draws and flips a frame, the activation messages stop the loop and restore,
-// an exception beeps and is traced, a lost surface restores.
+// the idle turn draws and flips a frame, the activation messages stop the loop and restore
+// (a restore or frame that a later change of activation overtakes is given up), an exception
+// beeps and is traced, a lost surface restores.
+#include <cstdint>
+
 #include "quorvane/engine/screen/screen.h"
 #include "quorvane/engine/trace/send_trace.h"
 #include "quorvane/platform/display/display_driver.h"
 #include "quorvane/platform/system/beep.h"
 
 namespace quorvane {
+
+namespace {
+
+// Counts the gains and losses of activation. A restore is posted with the count of the gain
+// that asked for it, so one that carries an older count has been overtaken. The application
+// has a single OnMessage, so one count serves whichever screen holds it.
+uintptr_t g_activationCount = 0;
+
+// Whether a restore taken from the queue still answers the latest change of activation. One
+// posted with 0, by the program itself, always counts as current.
+bool RestoreIsCurrent(const TMsg& msg) {
+  return msg.wParam == 0 || msg.wParam == g_activationCount;
+}
+
+}  // namespace
 
 // Whatever the events held before is dropped, not chained.
 void TDGCScreen::HookApplicationEvents() {
@@ -35,23 +53,33 @@
 void TDGCScreen::ApplicationIdle(TObject*, bool& done) {
   done = false;
   if (!DisplayOpen() || !m_frontSurface || !m_backSurface) return;
+  // OnFlip may process messages itself. When activation changed meanwhile the frame is dropped:
+  // the display may be another program's by now, and a gain has its own restore.
+  const uintptr_t count = g_activationCount;
   if (OnFlip) OnFlip(this);
+  if (g_activationCount != count) return;
   Flip();
 }
 
 // Deactivation stops the loop and silences the sound components, and leaves FlippingEnabled as
 // it was, to say whether the loop resumes. Reactivation restores later, from the queue, once the
-// activation is handled.
+// activation is handled. A restore that another change of activation overtakes, in the queue or
+// while it runs, goes no further: the loop stays as the later change left it.
 void TDGCScreen::ApplicationMessage(TMsg& msg, bool&) {
   if (msg.message == WM_ACTIVATEAPP) {
+    ++g_activationCount;
     if ((msg.wParam & 0xFF) != 0) {
-      PostMessage(Application->Handle(), WM_RESTORESURFACES, 0, 0);
+      PostMessage(Application->Handle(), WM_RESTORESURFACES, g_activationCount, 0);
     } else {
       UnhookIdle();
       SuspendAudioComponents();
     }
   } else if (msg.message == WM_RESTORESURFACES) {
+    if (!RestoreIsCurrent(msg)) return;
+    const uintptr_t count = g_activationCount;
     RestoreSurfaces();
+    // The restore calls OnPaint, which may process messages as OnFlip may.
+    if (g_activationCount != count) return;
     if (m_flippingEnabled) {
       HookIdle();
     } else if (OnPaint) {
